The real-window tests can leave keys pressed. If the dialog test gives up because Enter never closed the dialog, Right and Return stay down on the X server, and a later test may then fail for a reason that is not its own. Each test should start from the same open game window and leave no key down, even when it stops early. Two behaviours also need checks. Letting go of one of two held keys must leave the other down. Keys that are up when a dialog closes must read as down when next pressed.

Both tests begin with the same steps. They check TARVIK_REAL_X, create the SDL platform, open the game window around the screen centre and move the mouse to 5 5. Neither has a cleanup step that runs regardless of how the test ends. The keys are let go by ordinary Xdotool calls in the test body, so they are let go only if the body gets that far.

In the dialog test it may not get that far. The timer presses Right and Return at tick 2, and after 400 ticks it sets ModalResult to 99 so that ShowModal returns. Then ASSERT_EQ(dialog.ModalResult, mrOk) leaves the function, and all the keyup calls come after that line. The xdotool process that pressed the keys has already exited, and the pressed state belongs to the X server, so the keys probably stay down for whatever uses that server next.

Take the case where Enter never reaches the dialog. Under the present lines, tick 401 sets ModalResult to 99, the assertion compares 99 with mrOk, which is 1, and the test returns with Right and Return held. If KeysReadTheirPhysicalState runs afterwards on the same server, for instance in a shuffled or repeated run, its loop can find VK_RIGHT down before it has pressed that key. With the new lines the assertion fails in the same way, but TearDown then sends keyup for both keys, and the later test starts with them up.

I want the cleanup tied to the test's lifetime and not to its last statements. A googletest fixture does this directly, because TearDown runs after a fatal failure in the body as well. The alternative is to turn the assertion into an EXPECT so that the body always reaches its keyup lines. That would let the remaining checks run after a dialog that was never closed by Enter, and they would report failures that mean nothing. It would also protect only this one assertion.

The fixture is called RealWindow, the name the suite already has, so both existing tests keep their full names and any filter on them still matches. All tests of the suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F under one suite name. The skip moves into SetUp, where GTEST_SKIP prevents the body from running. A failed ASSERT_NE on the platform does the same.

TearDown needs one guard. Googletest calls it after a skip too, and a machine without the X server may not have xdotool at all. The platform pointer is null exactly when SetUp skipped or could not create the platform, so returning early on a null pointer covers both cases. Otherwise it sends keyup for all the keys that the tests press, in one xdotool call. A release for a key that is already up should have no effect, so I do not track which keys are held. The price is a list that has to grow when a test presses a new key, and a comment there says so.

The order of the members matters. OpenGameWindow receives the Quiet object by reference, and the platform may keep that reference. In the present tests events is declared after platform, so it is destroyed first. In the fixture I declare events before platform, so the object that receives the calls outlives the one that makes them.

The timer has a similar problem. Platform keeps the raw pointer given to SetTimer, and the dialog test passes the address of a local variable that it only disables afterwards. Once the platform belongs to the fixture, it lives longer than anything in the body. I therefore put the timer, the tick count and the limit into a helper, ShowWithTicks, which calls SetTimer(nullptr) as soon as ShowModal returns. A null timer is the state Platform starts in, so the backend has to cope with it already. The limit stays as it is: a dialog still open after 400 ticks ends with 99. At the default interval of 25 ms that is about ten seconds.

The helper is also needed for a case the suite lacks. The dialog test shows that keys down at the moment of closing read as up until they are let go. It does not show that other keys are left alone. A platform that held back every key it had seen while the dialog was open, or simply all keys, would probably still pass, because the test always lets a key go before it expects it to be down.

The new test closes the dialog from the timer, with no key involved. Right goes down at tick 2 and up at tick 4, and the result is set to mrOk at tick 6. After that, Right and Left are pressed, and both must become down with no keyup in between. Left was never touched before, so it catches a platform that holds back all keys. Right catches one that remembers keys pressed during the dialog. I leave out a key held since before the dialog opens. What it reads depends on how the backend handles the change of focus, and that would have to be checked first.

The check with two keys has a smaller gap. F1 and F3 are pressed together and released together, and only VK_F3 is then expected to be up. Nothing tells whether releasing one key disturbs the other, or whether F1 is released at all. Platform::KeyDown promises the physical state of the key it is asked about, so after keyup F1 alone, VK_F1 must become up while VK_F3 is still down. Only then is F3 let go, and the existing expectation for it stays.

All existing checks keep their expected values, and the key presses in the dialog test still happen at tick 2. The quick keyup and keydown of Return stays in a single xdotool call, because its point is that no look falls between the two. The file needs two more standard headers, functional for the callback and memory for the owning pointer. What remains to confirm is that the suite passes under Xvfb and still skips cleanly, without calling xdotool, when TARVIK_REAL_X is unset.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,18 +37,50 @@
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// Opens the game window for each test and lets go of the keys after it, also
+// when the test stopped early: a key left down would spoil the next one.
+class RealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("TARVIK_REAL_X")) GTEST_SKIP() << "needs the X server of the xvfb test";
+    std::string error;
+    platform = CreateSdlPlatform(&error);
+    ASSERT_NE(platform, nullptr) << error;
+    const Size screen = platform->ScreenSize();
+    platform->OpenGameWindow(events, {screen.Width / 2 - 400, screen.Height / 2 - 300, screen.Width / 2 + 400,
+                                      screen.Height / 2 + 300});
+    Xdotool("mousemove 5 5");
+  }
+
+  void TearDown() override {
+    if (!platform) return;  // skipped, or no display
+    // Every key the tests press; a test that presses another adds it here.
+    Xdotool("keyup Left keyup Right keyup Up keyup Down keyup Escape keyup p "
+            "keyup F10 keyup F1 keyup F3 keyup Return keyup KP_Enter");
+  }
+
+  // Shows the dialog and calls `onTick` at each timer tick, counted from 1. A
+  // dialog still open after 400 ticks is closed with 99, which no test expects.
+  void ShowWithTicks(Form& dialog, const std::function<void(int)>& onTick) {
+    Timer timer;
+    int tick = 0;
+    timer.OnTimer = [&] {
+      onTick(++tick);
+      if (tick > 400) dialog.ModalResult = 99;
+    };
+    timer.Enabled = true;
+    platform->SetTimer(&timer);
+    platform->ShowModal(dialog);
+    platform->SetTimer(nullptr);
+  }
+
+  Quiet events;  // before the platform, so that it outlives it
+  std::unique_ptr<Platform> platform;
+};
+
 }  // namespace
 
-TEST(RealWindow, KeysReadTheirPhysicalState) {
-  if (!std::getenv("TARVIK_REAL_X")) GTEST_SKIP() << "needs the X server of the xvfb test";
-  std::string error;
-  auto platform = CreateSdlPlatform(&error);
-  ASSERT_NE(platform, nullptr) << error;
-  const Size screen = platform->ScreenSize();
-  Quiet events;
-  platform->OpenGameWindow(events, {screen.Width / 2 - 400, screen.Height / 2 - 300, screen.Width / 2 + 400,
-                                    screen.Height / 2 + 300});
-  Xdotool("mousemove 5 5");
+TEST_F(RealWindow, KeysReadTheirPhysicalState) {
   struct Case {
     const char* Key;
     int Vk;
@@ -64,7 +98,11 @@
   Xdotool("keydown F1 keydown F3");
   EXPECT_TRUE(Becomes(*platform, VK_F1, true));
   EXPECT_TRUE(Becomes(*platform, VK_F3, true));
-  Xdotool("keyup F1 keyup F3");
+  // Letting one go leaves the other down.
+  Xdotool("keyup F1");
+  EXPECT_TRUE(Becomes(*platform, VK_F1, false));
+  EXPECT_TRUE(Becomes(*platform, VK_F3, true)) << "F3, held on after F1 was let go";
+  Xdotool("keyup F3");
   EXPECT_TRUE(Becomes(*platform, VK_F3, false));
 }
 
@@ -95,27 +133,11 @@
 // Keys down as a window closes (the one that closed it, and any other) read
 // as up for the game until they are let go; a key let go and pressed again,
 // however quickly, is down again.
-TEST(RealWindow, KeysDownAsAWindowClosesAreUpUntilLetGo) {
-  if (!std::getenv("TARVIK_REAL_X")) GTEST_SKIP() << "needs the X server of the xvfb test";
-  std::string error;
-  auto platform = CreateSdlPlatform(&error);
-  ASSERT_NE(platform, nullptr) << error;
-  const Size screen = platform->ScreenSize();
-  Quiet events;
-  platform->OpenGameWindow(events, {screen.Width / 2 - 400, screen.Height / 2 - 300, screen.Width / 2 + 400,
-                                    screen.Height / 2 + 300});
-  Xdotool("mousemove 5 5");
+TEST_F(RealWindow, KeysDownAsAWindowClosesAreUpUntilLetGo) {
   ClosesOnEnter dialog;
-  Timer timer;
-  int tick = 0;
-  timer.OnTimer = [&] {
-    if (++tick == 2) Xdotool("keydown Right keydown Return");
-    if (tick > 400) dialog.ModalResult = 99;  // Enter never came: fails below
-  };
-  timer.Enabled = true;
-  platform->SetTimer(&timer);
-  platform->ShowModal(dialog);
-  timer.Enabled = false;
+  ShowWithTicks(dialog, [](int tick) {
+    if (tick == 2) Xdotool("keydown Right keydown Return");
+  });
   ASSERT_EQ(dialog.ModalResult, mrOk);
   EXPECT_TRUE(StaysUp(*platform, VK_RETURN)) << "Enter, held on after it closed the window";
   EXPECT_TRUE(StaysUp(*platform, VK_RIGHT)) << "Right, held as the window closed";
@@ -129,3 +151,18 @@
   Xdotool("keyup Right keyup Return");
   EXPECT_TRUE(Becomes(*platform, VK_RETURN, false));
 }
+
+// Keys that are up as a window closes are not held back: one pressed and let go
+// while it was open, and one not touched at all, are down when next pressed.
+TEST_F(RealWindow, KeysUpAsAWindowClosesAreDownWhenPressed) {
+  ClosesOnEnter dialog;
+  ShowWithTicks(dialog, [&](int tick) {
+    if (tick == 2) Xdotool("keydown Right");
+    if (tick == 4) Xdotool("keyup Right");
+    if (tick == 6) dialog.ModalResult = mrOk;  // closed without a key
+  });
+  ASSERT_EQ(dialog.ModalResult, mrOk);
+  Xdotool("keydown Right keydown Left");
+  EXPECT_TRUE(Becomes(*platform, VK_RIGHT, true)) << "Right, let go before the window closed";
+  EXPECT_TRUE(Becomes(*platform, VK_LEFT, true)) << "Left, first pressed after the window closed";
+}
